The cloud folder benchmarks print a time even when the work behind it did not happen. An upload that returns an error, a plain copy that fails, or test data that could not be written all still produce a figure, and usually a flattering one. That makes the 2x and 1.5x goals meaningless. Each benchmark should report an error instead of a time when its test data is incomplete, or when it did not deliver the whole result it is meant to measure. A store left by an earlier upload run must not count as success. Benchmark names and data sizes stay as they are.

The four benchmarks form two pairs, and each pair exists to be compared against a goal: the snapshot within 2x of the plain walk, the upload within 1.5x of `QFile::copy`. Such a ratio only means something if both sides really did the work. At present none of the four checks that, so the fastest possible result is a failure.

The upload shows it most clearly. `updateFilesToiCloudForDatabase` returns a `KvErrorPtr`, and the loop passes it straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. If the manager refuses at once, for instance because it finds no connected copy, the benchmark measures the refusal and prints it under the name `BM_Upload50MBStore`. The plain copy has the same weakness: `QFile::copy` returns a bool, and a false is thrown away the same way.

The test data has the same hole one step earlier. `writeFile` does nothing when the file cannot be opened, ignores the count that `write` returns, and returns `void`. On a full temporary disk the tree can be partial, and both readers of it then run faster for the wrong reason. So `writeFile` has to tell its caller whether all of the data arrived. I also include `flush` in its answer, because `QFile` buffers, and a failed write of the buffered rest would otherwise surface only when the file is closed, after the function has decided its result.

`packageTree` then stops at the first failed write and answers an empty path. I also check `dir.isValid()` first, because an invalid `QTemporaryDir` has no useful path, and the package names would be appended to nothing. The two benchmarks that use the tree must test for the empty path before they start: an empty path given to `QDirIterator` would most likely walk the current directory, which is worse than stopping. The result stays in the function-local static, so a failed tree is not retried and both benchmarks report the same cause.

For the error itself I use `SkipWithError`, the library's own way to mark a run as failed with a message. An assertion or an exit would also stop the other pair, although the two pairs use separate test data. With the range-based loop the function has to leave the loop itself after the call, so a failure inside a loop returns immediately. That also keeps the first message as the only one.

Good test data is not enough for the snapshot side, because the scan itself may miss things. Each package holds a store of 4096 bytes, metadata of 200 bytes and 48 resources of 512 bytes, which makes 28,872 bytes. `CloudItem::size` is documented as the bytes of every regular file in the item, so a complete snapshot has 200 items, each a package of exactly that size. I compare this once, on the snapshot the watch holds after the loop, so the check adds nothing to the measured time.

I deliberately do not require `current` to be true for the items. An item becomes current only after two scans at least the quiet interval apart find the same sizes and times, and that interval is two seconds by default. A fast run would fail such a check without anything being wrong, and the benchmark is about the rebuild, not about settling.

The plain walk needs its own figure, since its `total` mixes sizes with modification times and cannot be predicted. Counting entries is enough. A package contributes its own folder, `Encrypted`, the three folders in it and 50 files, so 55 entries, and 200 packages make 11,000. The counter restarts in every iteration and is compared after the loop. One integer increment beside a metadata lookup should not matter for the measured time.

Two inputs show the difference. If one resource is missing from the scan's view of one package, that item has 28,360 bytes; the present loop accepts the snapshot and prints a time, while the new check sees a size other than 28,872 and reports an error. If the walk misses one whole package, it meets 10,945 entries; today that only makes it faster, whereas afterwards it fails against 11,000.

For the upload, looking at the returned error alone is too weak. A null answer could also come from a manager that decides there is nothing to do; the default implementation in `KvCDatabaseManagerInterface` returns null without sending anything. So after the loop I also look at the store in the `C1 - Big.kvdb` folder and require 52,428,800 bytes there. This assumes that the upload keeps the file name inside the package, which is probably so, given that the copy is a package as well, but it still has to be checked by running the benchmark.

That check brings in a subtlety. The benchmark library may call the function several times while it settles the iteration count, and `UploadSetup` lives for the whole run. A store left by an earlier call would satisfy the size check even if the current call sent nothing. I therefore remove it before the loop. The setup itself creates only the empty folder, so this merely returns the cloud side to the state the first call finds. The first iteration of each call then creates the file instead of replacing one, which is also what the plain copy does, since it removes its target every time. Removing the store inside the upload loop would prove each iteration separately, but it would add a deletion to the measured work, so I leave the loop alone.

`UploadSetup` needs a way to say that it failed, and a constructor has no return value. A `ready` flag that starts as false and is set from one chained condition covers both temporary folders, the archived sync IDs, the two files and the cloud folder. The archive matters because `archivedDataWithRootObject` answers with empty data on an error, and an empty sync file would leave the local package unconnected. The writes keep their order: the store, then the sync file, then the folder. The path of the cloud store is kept beside the flag, so the upload benchmark does not have to spell the package name again.

The plain copy gets the same `ready` test and leaves on a false from `QFile::copy`. I do not add a size comparison there: `QFile::copy` reports whether the copy succeeded, and the source has already been verified when it was written. Benchmark names, registrations and the amounts of data stay as they are, so figures can still be compared with earlier ones.

There is no separate test for a benchmark file, but two things are worth trying by hand. A normal run should show four times and no errors, which also confirms the assumption about the store's name in the cloud package. Pointing the temporary directory at a location without enough space should make the affected benchmarks report that their data could not be written, instead of printing a time.

@@ -1,6 +1,7 @@
 // The cloud folder: rebuilding the watch's snapshot beside a plain walk with stat of the same
 // tree (goal: within 2x), and sending a 50 MB store to the copy beside QFile::copy of it (goal:
-// within 1.5x).
+// within 1.5x). A benchmark whose test data could not be written, or whose work did not happen,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "CloudFolderWatch.h"
@@ -24,52 +25,80 @@
 // Measures two pairs, each on test data of its own: the snapshot and the plain walk read the tree
 // of `packageTree`, the upload and the plain copy send the store of `UploadSetup`. Both sets of
 // data are function-local statics, built on first use ahead of the timed loop and kept for the
-// rest of the run. `writeFile` creates missing parent folders, so the builders only name paths.
-void writeFile(const QString& path, const QByteArray& data) {
+// rest of the run. `writeFile` creates missing parent folders, so the builders only name paths; it
+// answers whether all of `data` was written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(data);
+  // QFile buffers: without the flush, a full disk might show only when the file is closed.
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
-// 200 packages of 50 files each (store, metadata, resources in three folders).
+// What the benchmarks have to find or deliver; the first three describe `packageTree`.
+constexpr int kPackages = 200;
+constexpr qint64 kPackageBytes = 4096 + 200 + 48 * 512;  // store, metadata, resources
+// Per package: its folder, "Encrypted" and the three folders in that, and 50 files.
+constexpr qint64 kTreeEntries = kPackages * (5 + 50);
+constexpr qint64 kBigStoreBytes = 50 * 1024 * 1024;
+
+// 200 packages of 50 files each (store, metadata, resources in three folders). Empty when the tree
+// could not be written completely.
 QString packageTree() {
   static QTemporaryDir dir;
   static const bool made = [] {
-    for (int p = 0; p < 200; ++p) {
+    if (!dir.isValid()) return false;
+    for (int p = 0; p < kPackages; ++p) {
       // `arg` replaces both "%1" markers: package 7 is "ID7 - Database 7.kvdb".
       const QString package = dir.path() + QString("/ID%1 - Database %1.kvdb").arg(p);
-      writeFile(package + "/store.kvcryptdata", QByteArray(4096, 's'));
-      writeFile(package + "/externalMetadata.kvmetadata", QByteArray(200, 'm'));
+      if (!writeFile(package + "/store.kvcryptdata", QByteArray(4096, 's')) ||
+          !writeFile(package + "/externalMetadata.kvmetadata", QByteArray(200, 'm')))
+        return false;
       // The 48 resources and the two files above make 50 per package, 10,000 in all. `f % 3` deals
       // them out evenly, 16 to a folder: file 4 goes to "MediaObjects".
-      for (int f = 0; f < 48; ++f)
-        writeFile(
+      for (int f = 0; f < 48; ++f) {
+        const QString resource =
             package + QString("/Encrypted/%1/file%2.crypt")
                           .arg(QStringList{"ContactImages", "MediaObjects", "AccountImages"}[f % 3])
-                          .arg(f),
-            QByteArray(512, 'r'));
+                          .arg(f);
+        if (!writeFile(resource, QByteArray(512, 'r'))) return false;
+      }
     }
     return true;
   }();
-  (void)made;
-  return dir.path();
+  return made ? dir.path() : QString();
+}
+
+// Whether the snapshot holds every package of `packageTree` with the bytes of all its files.
+bool holdsPackageTree(const kvp::CloudSnapshot& snapshot) {
+  if (snapshot.items.size() != kPackages) return false;
+  for (const kvp::CloudItem& item : snapshot.items)
+    if (!item.isPackage || item.size != kPackageBytes) return false;
+  return true;
 }
 
 void BM_SnapshotRebuild_200x50(benchmark::State& state) {
+  const QString root = packageTree();
+  if (root.isEmpty()) return state.SkipWithError("the package tree could not be written");
   kvp::CloudFolderWatch watch;
-  watch.setFolder(packageTree());
+  watch.setFolder(root);
   // `packageTree` writes both of these into every package, so none lacks a required file.
   watch.setRequiredPackageFiles({"store.kvcryptdata", "externalMetadata.kvmetadata"});
   for (auto _ : state) {
     watch.rescan();
     benchmark::DoNotOptimize(watch.snapshot());
   }
+  const std::shared_ptr<const kvp::CloudSnapshot> last = watch.snapshot();
+  if (!last || !holdsPackageTree(*last))
+    state.SkipWithError("the snapshot does not hold the whole package tree");
 }
 BENCHMARK(BM_SnapshotRebuild_200x50)->Unit(benchmark::kMillisecond);
 
 void BM_DirIteratorStatWalk_200x50(benchmark::State& state) {
   const QString root = packageTree();
+  if (root.isEmpty()) return state.SkipWithError("the package tree could not be written");
+  qint64 entries = 0;  // met by the latest walk
   for (auto _ : state) {
+    entries = 0;
     qint64 total = 0;
     // Without `Subdirectories` the walk would see only the 200 package folders and none of their
     // files.
@@ -80,9 +109,11 @@
       // QFileInfo may fetch metadata lazily; asking for size and time makes sure each entry is
       // really looked up.
       total += info.size() + info.lastModified().toMSecsSinceEpoch();
+      ++entries;
     }
     benchmark::DoNotOptimize(total);
   }
+  if (entries != kTreeEntries) state.SkipWithError("the walk did not meet the whole package tree");
 }
 BENCHMARK(BM_DirIteratorStatWalk_200x50)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +124,8 @@
   QTemporaryDir cloud;
   std::unique_ptr<KvCDatabaseManager> manager;
   QString local;
+  QString cloudStore;  // where the upload has to leave the store
+  bool ready = false;  // every file and folder of the setup was made
   UploadSetup() {
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(
         cloud.path(), KvCDatabaseManagerInterface::cloudFolderPathKey());
@@ -102,12 +135,15 @@
         });
     manager = std::make_unique<KvCDatabaseManager>(base.path(), nullptr);
     local = manager->databasesFolderURL().toLocalFile() + "/L1 - Big.kvdb";
-    writeFile(local + "/store.kvcryptdata", QByteArray(50 * 1024 * 1024, 'x'));
+    const QString cloudPackage = cloud.path() + "/Documents/C1 - Big.kvdb";
+    cloudStore = cloudPackage + "/store.kvcryptdata";
     // The package is "L1" locally and "C1" in the cloud folder; this archived map holds the cloud
     // side's ID, matching the folder made below.
-    writeFile(local + "/syncIDs.kvsync",
-              kvp::KeyedArchiver::archivedDataWithRootObject(QVariantMap{{"iCloud", "C1"}}));
-    QDir().mkpath(cloud.path() + "/Documents/C1 - Big.kvdb");
+    const QByteArray syncIDs =
+        kvp::KeyedArchiver::archivedDataWithRootObject(QVariantMap{{"iCloud", "C1"}});
+    ready = base.isValid() && cloud.isValid() && !syncIDs.isEmpty() &&
+            writeFile(local + "/store.kvcryptdata", QByteArray(kBigStoreBytes, 'x')) &&
+            writeFile(local + "/syncIDs.kvsync", syncIDs) && QDir().mkpath(cloudPackage);
   }
 };
 
@@ -118,16 +154,26 @@
 
 void BM_Upload50MBStore(benchmark::State& state) {
   UploadSetup& setup = uploadSetup();
+  if (!setup.ready) return state.SkipWithError("the upload's test data could not be written");
   // Only the store is listed, so the small sync file is not among the files to send.
   const QList<QUrl> files{QUrl::fromLocalFile(setup.local + "/store.kvcryptdata")};
   const QUrl url = QUrl::fromLocalFile(setup.local);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(setup.manager->updateFilesToiCloudForDatabase(files, url));
+  // This function may be called several times while the iteration count is settled: a store left by
+  // an earlier call must not pass for one sent now.
+  QFile::remove(setup.cloudStore);
+  for (auto _ : state) {
+    const KvErrorPtr error = setup.manager->updateFilesToiCloudForDatabase(files, url);
+    if (error != nullptr) return state.SkipWithError("the upload returned an error");
+  }
+  // No error may also mean that nothing was sent.
+  if (QFileInfo(setup.cloudStore).size() != kBigStoreBytes)
+    state.SkipWithError("the upload did not leave the whole store in the cloud folder");
 }
 BENCHMARK(BM_Upload50MBStore)->Unit(benchmark::kMillisecond);
 
 void BM_QFileCopy50MBStore(benchmark::State& state) {
   UploadSetup& setup = uploadSetup();
+  if (!setup.ready) return state.SkipWithError("the store to copy could not be written");
   // Beside the "Documents" folder but in the same temporary folder, so both benchmarks write to
   // the same file system.
   const QString target = setup.cloud.path() + "/plain-copy.kvcryptdata";
@@ -135,7 +181,8 @@
     // `QFile::copy` refuses to overwrite: without the removal, each iteration after the first
     // would fail at once and copy nothing.
     QFile::remove(target);
-    benchmark::DoNotOptimize(QFile::copy(setup.local + "/store.kvcryptdata", target));
+    if (!QFile::copy(setup.local + "/store.kvcryptdata", target))
+      return state.SkipWithError("the plain copy failed");
   }
 }
 BENCHMARK(BM_QFileCopy50MBStore)->Unit(benchmark::kMillisecond);
